The tests that write into a FIFO can hang instead of failing. If the tool ends without ever opening the FIFO, the reading side waits for a writer that never comes, and the suite stalls with no message. Such a run should fail on its ordinary checks.

The FIFO cases should also cover more: a pipe converted straight into a FIFO, for one byte, for more than a pipe holds and for a full image, and an oversized pipe, whose refusal must leave the FIFO's reader with nothing. Where the reader goes early, what it got should be the start of the image.

Both tests that write into a FIFO follow the same plan today. They make the FIFO, start a std::thread that opens it for reading, run the tool, and then call reader.join(). In FifoOutputIsWrittenIntoNotReplaced the thread calls ReadBytes on the path, and in AReaderThatGoesIsSaidToHaveGotPart it calls open with O_RDONLY and reads once.

The weakness lies in how a FIFO opens. A plain open for reading blocks until some process opens the same FIFO for writing, and here the tool is the only candidate. If the tool exits before it gets that far, nobody ever releases the thread, so join() never returns. The checks on the exit code and on outcome.err come after the join, so the facts that would explain the failure are never printed.

A build that replaces the FIFO is just as awkward, and that is the fault the first test is named after. If the thread is already waiting on the old FIFO and the tool renames a regular file over it, the path now leads elsewhere and the waiting thread is stuck on a file that no writer can reach by name. The test would then hang on the very regression it exists to catch.

I want the FIFO open at both ends before the tool starts. The test opens the read end with O_NONBLOCK, which returns at once without a writer, and then clears that flag so that later reads wait for data as usual. After that it opens a write end of its own and never writes to it. While that descriptor is open, the reading thread sees no premature end of file. When the test closes it after the tool has ended, the thread drains what is left in the pipe, gets a read of 0 and stops.

I considered keeping the blocking open in the thread and releasing it afterwards by opening the path for writing. That is racy, because the thread may not have reached its open yet, and it fails altogether if the path no longer names the same FIFO. Polling with a timeout would also work, but it needs a deadline to choose and a flag shared between threads. Holding the second descriptor needs neither.

Both descriptors need O_CLOEXEC. The tool runs as a separate process, and if it inherited the read end, the FIFO would still have a reader after the thread had closed its own copy. The write would then never fail with a broken pipe, and the test of the reader that goes would lose its meaning. The write end also gets O_NONBLOCK, so that a failed open of the read end cannot turn this second open into a new place to wait.

Since both tests need the same arrangement, I put it in a small class, FifoReader, which makes the FIFO, starts the thread and hands back the received bytes from Finish(). Its constructor uses EXPECT macros, because gtest's ASSERT macros return from the function and cannot be used in a constructor. If an open fails, the descriptor is -1, the first read fails, the thread ends, and the test reports the failure. The destructor also calls Finish(), so a thread is never left joinable.

The reader that goes early is the same object with a different stay. With Stays::ForOneRead the thread takes one read of at most 1000 bytes and closes the read end. The image is 524288 bytes, more than a FIFO holds by default on Linux, so the tool still has bytes to write when the reader leaves. The test's own write end does not disturb this, since a broken pipe depends only on whether any reader is left.

For a concrete case, take the 12345-byte input and a faulty tool that exits with 1 before touching the FIFO. Under the present lines the thread stays in its open and the join waits for ever. With the new reader, RunHere returns, Finish() closes the write end, the thread reads 0 bytes, and the test fails both on the exit code and on an empty result compared with Converted(input). With a correct tool the outcome is the same as now: exit code 0 and the full converted image.

Once an unopened FIFO is harmless, a refused input can be tested with a FIFO as output. A pipe that delivers ImageSize + 1 bytes, so 524289, is one byte over what FitsImage allows. I expect exit code 1 and the message that names /dev/stdin and 524288 bytes, and the reader must end up with nothing. The tool works on one in-memory image, so it should learn that the input is too large before it has anything to write. With a blocking reader this test could hang on correct behaviour, if the tool refuses before it opens the output.

The other addition is a pipe converted straight into a FIFO, where neither side is a regular file. I run it for three sizes. The single byte lands at offset 1 with 0xFF at offset 0 and everywhere after, so a mistake in the padding or in the swap of a half-filled pair shows. The size 300001 is more than a pipe holds at once, so the input has to arrive in several reads. ImageSize is the largest input that fits, and it sits right beside the refused 524289.

In these new tests I also check the directory's names, which should be just the FIFO. That catches a temporary file left beside an output that is meant to be written directly. In FifoOutputIsWrittenIntoNotReplaced the is_fifo check stays as it is.

The test of the early reader can say more at little cost. Today its thread checks only that the read returned more than 0 bytes. Now that the bytes are kept, I compare them with the same number of bytes from the start of Converted(input), and I keep the check that there are some. A single read may return fewer than 1000 bytes, so the comparison takes its length from what arrived and fixes no number. The exit code and the broken pipe message are still checked as before.

The order of calls is the one thing to respect when using the class. Finish() belongs after the tool has ended, because closing the held write end earlier could let the thread see an end of file before the tool has opened the FIFO. Each test therefore runs the tool to its end first and asks for the bytes afterwards, and the comment on Finish() says so. No new include is needed, since the descriptor calls and std::thread are already used in these tests.

@@ -20,6 +20,56 @@
 namespace pairswap::testing {
 namespace {
 
+// A FIFO made at `path`, and a thread that reads it. Both ends are open
+// before the tool runs, so that a tool that never opens the FIFO fails the
+// test instead of leaving the thread waiting for a writer.
+class FifoReader {
+ public:
+  enum class Stays { TillTheEnd, ForOneRead };
+
+  explicit FifoReader(const fs::path& path, Stays stays = Stays::TillTheEnd) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Only the open must not wait; the reads wait as usual. The tool must not
+    // inherit either end: it would be a reader of its own output.
+    read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(fcntl(read_end_, F_SETFL, 0), 0);
+    write_end_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(write_end_, 0);
+    thread_ = std::thread([this, stays] { Read(stays); });
+  }
+  ~FifoReader() { Finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What the reader got. For when the tool has ended: the end of the file
+  // comes with the closing of the write end held here.
+  Bytes Finish() {
+    if (thread_.joinable()) {
+      close(write_end_);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void Read(Stays stays) {
+    std::uint8_t some[1000];
+    ssize_t got = 0;
+    while ((got = read(read_end_, some, sizeof some)) > 0) {
+      received_.insert(received_.end(), some, some + got);
+      if (stays == Stays::ForOneRead) {
+        break;
+      }
+    }
+    close(read_end_);
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  Bytes received_;
+  std::thread thread_;
+};
+
 // ----- streams as input -----
 
 TEST_F(Streaming, ReadsAPipeThatDeliversLessThanAskedPerRead) {
@@ -45,16 +95,45 @@
 TEST_F(Streaming, FifoOutputIsWrittenIntoNotReplaced) {
   const Bytes input = Pattern(12345);
   WriteBytes(dir_ / "in", input);
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  Bytes received;
-  std::thread reader([&] { received = ReadBytes(dir_ / "fifo"); });
+  FifoReader reader(dir_ / "fifo");
 
   const Outcome outcome = RunHere({"in", "fifo"});
-  reader.join();
 
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(received, Converted(input));
+  EXPECT_EQ(reader.Finish(), Converted(input));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+}
+
+class PipeToFifo : public Streaming, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PipeToFifo, GivesTheReaderTheWholeImage) {
+  const Bytes input = Pattern(GetParam());
+  FifoReader reader(dir_ / "fifo");
+  ToolRun run = RunIn(dir_.path(), {"/dev/stdin", "fifo"});
+  run.stdin_bytes = input;
+
+  const Outcome outcome = RunTool(run);
+
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(reader.Finish(), Converted(input));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"fifo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PipeToFifo,
+                         ::testing::Values(std::size_t{1}, std::size_t{300001}, ImageSize),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(Streaming, ARefusedPipeGivesTheFifosReaderNothing) {
+  FifoReader reader(dir_ / "fifo");
+  ToolRun run = RunIn(dir_.path(), {"/dev/stdin", "fifo"});
+  run.stdin_bytes = Pattern(ImageSize + 1);
+
+  const Outcome outcome = RunTool(run);
+
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.err, "pairswap: /dev/stdin: larger than 524288 bytes\n");
+  EXPECT_TRUE(reader.Finish().empty());
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"fifo"}));
 }
 
 struct Device {
@@ -108,24 +187,21 @@
 // A reader that takes a little and goes: the run says that it got part of
 // the image (with SIGPIPE ignored, as some callers leave it).
 TEST_F(Streaming, AReaderThatGoesIsSaidToHaveGotPart) {
-  WriteBytes(dir_ / "in", Pattern(999));
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  std::thread reader([&] {
-    const int fd = open((dir_ / "fifo").c_str(), O_RDONLY);
-    std::uint8_t some[1000];
-    if (fd >= 0) {
-      EXPECT_GT(read(fd, some, sizeof some), 0);
-      close(fd);
-    }
-  });
+  const Bytes input = Pattern(999);
+  WriteBytes(dir_ / "in", input);
+  FifoReader reader(dir_ / "fifo", FifoReader::Stays::ForOneRead);
   ToolRun run = RunIn(dir_.path(), {"in", "fifo"});
   run.ignored_signals = {SIGPIPE};
 
   const Outcome outcome = RunTool(run);
-  reader.join();
+  const Bytes received = reader.Finish();
 
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, "pairswap: fifo: Broken pipe; the reader got part of the image\n");
+  EXPECT_FALSE(received.empty());
+  Bytes start = Converted(input);
+  start.resize(received.size());
+  EXPECT_EQ(received, start);
 }
 
 }  // namespace
